The closest-split search for a number with no reading is meant to give up on a branch once the tiles that must be left over reach the best split found so far. Its estimate of those further tiles always comes out as zero, because a hand never holds more tiles than its open melds and pair have room for. Only tiles already left over cut a branch, so hopeless branches are walked further than needed. Make the estimate reflect tiles that really can no longer join a block. The reported splits and leftovers must stay exactly as they are.

The search has a branch cut: when m_left plus Overflow() is at least m_bestLeft, it stops descending. Overflow is described as the tiles that must be left over whatever comes next. It computes room as three tiles per open meld, plus two if the pair is still open, and returns how far m_remaining exceeds that room.

That excess can never be positive. The constructor's comment says meldLimit is the number of melds a complete hand of these tiles holds, so the tile total is 3 * meldLimit + 2. Each tile is still held, in a block or left over, so m_remaining + m_left + 3 * m_melds, plus 2 once the pair is placed, equals that total. Rearranged, room equals m_remaining + m_left. It is therefore never smaller than m_remaining, and Overflow always returns 0.

The example in the comment shows the same mistake. With meldLimit 4, two melds and the pair placed, eight of fourteen tiles are in blocks, so at most six can remain. The comment speaks of eight remaining, which cannot happen. The results are still right, since a bound of zero is safe, but the cut only reacts to tiles that have already been left over.

A useful bound has to look at which tiles are held, not only at how many. If a number takes part in no run that the held tiles can form, its copies can only go into triplets, the pair or the leftovers. Blocks and leftovers only take tiles away, so a number outside every run now stays outside every run further down the branch. Its copies modulo 3 are then the tiles a triplet cannot absorb: one copy strands one tile, two strand two, three strand none and four strand one.

The open pair needs care, because the bound must never exceed what a split can really achieve. There is only one pair, so it can rescue at most one number. It helps only where the remainder is 2, and there it saves exactly two tiles. With four copies, taking the pair leaves two tiles while taking a triplet leaves one, so the pair brings nothing. Stranded therefore sums the remainders and subtracts 2 once, when the pair is open and some stranded number has remainder 2. It ignores the meld limit, which can only make the true leftover larger, so the bound stays safe.

A remainder test on m_remaining alone would be a smaller repair: with the pair placed, for instance, the held count modulo 3 must be left over. That adds at most two tiles and knows nothing about isolated numbers, which are the usual reason a branch is hopeless. A full lookahead would be tighter but would amount to a second search inside the first. One pass over the nine numbers is a reasonable middle. It costs a little more per step than the old subtraction, and it pays for itself whenever it removes a subtree.

Take the tiles 1 1 2 3 5 5 8 8 with a meld limit of 2. Trying runs first, the search takes the run 1 2 3, leaves the other 1, takes 5 5 as the pair and leaves 8 8. That split leaves three tiles, so m_bestLeft becomes 3. Later the search undoes the run and tries 1 1 as the pair, which leaves 2 3 5 5 8 8 held and m_left at 0.

Under the present lines, room at that point is 6 and m_remaining is 6, so Overflow gives 0 and the branch continues. It leaves the 2, then the 3, then both 5s, and stops only at the 8s with m_left at 4. With Stranded, no run can be formed from the held tiles, so the remainders are 1, 1, 2 and 2. The pair is already placed, the sum is 6, and 6 is at least 3, so the branch ends at once.

The next alternative leaves both 1s over, which puts m_left at 2 with the same six tiles held and the pair open. At present 2 + 0 is below 3, so the search goes one step further before it stops. Stranded gives 6 - 2 = 4 here, and 2 + 4 cuts the branch immediately. The kept split is the same in both versions: the run from 1 and the pair of 5s, with 1 8 8 left over.

The order in which equal splits are preferred matters, because the header promises the first one in a fixed order. The comparison stays >=, so a branch is dropped only if every split in it leaves at least as many tiles as the kept one. Such a branch could never replace the kept split, provided Run replaces it only for a strictly smaller leftover, which I still confirm. Before anything is kept, m_bestLeft is one more than the tile total, and m_left plus Stranded cannot reach that.

With Overflow gone, m_remaining serves only to set the starting value of m_bestLeft. I take that value from TileTotal in Run and drop the field, along with its upkeep in Apply and Undo; a counter nobody reads is one more thing to keep reversible. Apply and Stranded now ask the same question about runs, so HoldsRun answers it for both. It tests n + 2 against kMaxTile before it reads the higher counts, as the run option does today.

A test should pin that the bound changes no answer. The eight tiles above make a good fixed case, with their blocks and leftover checked exactly. Comparing split and leftover against a plain search without any cut, over many hands of each size, would cover the pair rule and the four-copy case. I would not assert timings in a test. The benchmarks already call ExplainHand, so they are the place to see whether the extra pass pays off.

@@ -184,16 +184,12 @@
 public:
     // meldLimit: the melds a complete hand of these tiles holds, four for fourteen.
     SplitSearch(const TileCounts& counts, int meldLimit)
-        : m_counts(counts), m_meldLimit(meldLimit) {
-        for (std::size_t n = kMinTile; n <= kMaxTile; ++n) {
-            m_remaining += m_counts[n];
-        }
-    }
+        : m_counts(counts), m_meldLimit(meldLimit) {}
 
     // floor: no split can leave fewer, so the search may stop on reaching it.
     void Run(int floor, NumberExplanation& out) {
         // One more than the tile total, so the first complete split is always kept.
-        m_bestLeft = m_remaining + 1;
+        m_bestLeft = TileTotal(m_counts) + 1;
         std::int32_t depth = 0;
         bool descend = true;
         for (;;) {
@@ -214,7 +210,8 @@
                         }
                     }
                     descend = false;
-                } else if (m_left + Overflow() >= m_bestLeft) {
+                } else if (m_left + Stranded() >= m_bestLeft) {
+                    // No split below this step leaves fewer tiles than the kept one.
                     descend = false;
                 } else {
                     const Step& previous =
@@ -275,27 +272,47 @@
         return 0;
     }
 
-    // Tiles that must be left over whatever comes next: more than the open blocks can take.
-    int Overflow() const {
-        // Example: meldLimit 4, with two melds and the pair placed, leaves room for 6 tiles; 8
-        // remaining means at least 2 must be left over.
-        const int room = 3 * (m_meldLimit - m_melds) + (m_pair ? 0 : 2);
-        return m_remaining > room ? m_remaining - room : 0;
+    // Whether the tiles still held can form the run that starts at n.
+    bool HoldsRun(std::size_t n) const {
+        // n + 2 is tested before the counts at n + 1 and n + 2 are read, so those reads stay
+        // within the tile range.
+        return n + 2 <= kMaxTile && m_counts[n] > 0 && m_counts[n + 1] > 0 && m_counts[n + 2] > 0;
+    }
+
+    // Tiles that must be left over whatever comes next: at each number that is in no run, the
+    // copies that neither triplets nor the open pair can take. Held tiles only ever go away, so a
+    // number in no run now is in none later.
+    int Stranded() const {
+        // Example: 2 3 5 5 8 8 holds no run, so 1 + 1 + 2 + 2 = 6 tiles are stranded once the
+        // pair is placed, and 4 while it is open.
+        int stranded = 0;
+        bool pairFits = false;
+        // Whether the runs starting at n - 2 and n - 1, which also contain n, are held.
+        bool runFromTwoBelow = false;
+        bool runFromOneBelow = false;
+        for (std::size_t n = kMinTile; n <= kMaxTile; ++n) {
+            const bool runFromHere = HoldsRun(n);
+            if (!runFromTwoBelow && !runFromOneBelow && !runFromHere) {
+                const int over = m_counts[n] % 3;
+                stranded += over;
+                pairFits = pairFits || over == 2;
+            }
+            runFromTwoBelow = runFromOneBelow;
+            runFromOneBelow = runFromHere;
+        }
+        // There is one pair only, so it rescues the two tiles of one number at most.
+        return pairFits && !m_pair ? stranded - 2 : stranded;
     }
 
     bool Apply(int option, std::size_t n) {
         switch (option) {
             case kRun:
-                // n + 2 > kMaxTile is tested before the counts at n + 1 and n + 2 are read, so
-                // those reads stay within the tile range.
-                if (m_melds == m_meldLimit || n + 2 > kMaxTile || m_counts[n + 1] == 0 ||
-                    m_counts[n + 2] == 0) {
+                if (m_melds == m_meldLimit || !HoldsRun(n)) {
                     return false;
                 }
                 --m_counts[n];
                 --m_counts[n + 1];
                 --m_counts[n + 2];
-                m_remaining -= 3;
                 ++m_melds;
                 Push({BlockKind::Run, static_cast<TileNumber>(n)});
                 return true;
@@ -304,7 +321,6 @@
                     return false;
                 }
                 m_counts[n] -= 3;
-                m_remaining -= 3;
                 ++m_melds;
                 Push({BlockKind::Triplet, static_cast<TileNumber>(n)});
                 return true;
@@ -313,7 +329,6 @@
                     return false;
                 }
                 m_counts[n] -= 2;
-                m_remaining -= 2;
                 m_pair = true;
                 Push({BlockKind::Pair, static_cast<TileNumber>(n)});
                 return true;
@@ -322,7 +337,6 @@
                 // to store and Undo to restore.
                 m_lastLeft = m_counts[n];
                 m_left += m_lastLeft;
-                m_remaining -= m_lastLeft;
                 m_counts[n] = 0;
                 return true;
         }
@@ -336,25 +350,21 @@
                 ++m_counts[n];
                 ++m_counts[n + 1];
                 ++m_counts[n + 2];
-                m_remaining += 3;
                 --m_melds;
                 --m_blockCount;
                 break;
             case kTriplet:
                 m_counts[n] += 3;
-                m_remaining += 3;
                 --m_melds;
                 --m_blockCount;
                 break;
             case kPair:
                 m_counts[n] += 2;
-                m_remaining += 2;
                 m_pair = false;
                 --m_blockCount;
                 break;
             default:
                 m_counts[n] += step.leftTiles;
-                m_remaining += step.leftTiles;
                 m_left -= step.leftTiles;
                 break;
         }
@@ -382,8 +392,7 @@
 
     TileCounts m_counts;
     int m_meldLimit;
-    // Tiles still in m_counts, neither in a block nor left over; m_left counts those left over.
-    int m_remaining = 0;
+    // Tiles left over so far; those in m_counts are still to place.
     int m_left = 0;
     int m_lastLeft = 0;
     int m_melds = 0;
